The file operation tests bury what they check under repeated setup. The path of an entry in the temporary folder is assembled by hand in nine places, and two tests create the same one-character file in the same way. The output file test also casts its text to bytes at each write and spells out the expected content a second time. Please remove this repetition, so that each test mostly shows the operation and its expected result, and the written and expected content cannot drift apart. Every existing check must stay, with the same inputs and expectations.

These tests work with two path types. `write_text` and `read_text` take a standard library path, which comes from `folder.path()`, while the operations under test take an `fs::file_path`. The tests get the second kind by writing `folder.file_path() / fs::file_path("...")` in full. That expression appears nine times, for `out.bin`, `missing/out.bin`, `a` twice, `x/y`, `f` twice and `absent` twice. In the checks of `create_directory` it takes more room than the call being tested, and the only part that varies is the name.

There are two smaller repetitions. Both tests that stamp a file begin by writing `"x"` to `f` and then building the `fs::file_path` for it. The output file test casts character data to `const std::uint8_t*` twice. It also holds the literal `"line\r\nnext\n\x1A end"` twice, once as the text to write and once as the expected content. That literal matters because its carriage return and its `\x1A` byte are what make the binary mode visible. If someone extends one copy and forgets the other, the test fails for a reason that has nothing to do with `output_file`.

I want three small functions in an unnamed namespace. `below` takes the folder and a name and returns the `fs::file_path`. `write_all` takes an open or closed `output_file` and a `std::string_view`, and passes its data and size to `write`. `make_file` creates `f` and returns its path through `below`. In addition, the text of the output file test moves to the top of that test, so that the final comparison can use the same constant.

A test fixture class that owns the folder is the obvious alternative, but I prefer functions. A fixture would mean changing the `TEST` headers and hiding the `temp_folder` that four of these tests now declare openly, and it would give the output file test a file `f` that it does not need. I also leave these helpers local instead of proposing them for the shared payload test support. The repetition I am addressing is here, and moving them would touch other files for no gain in this one.

The conversion to a view deserves a check. The closed-file case passes `"x"` with an explicit size of 1 today. Through `std::string_view` the same literal has size 1, because the terminating zero is not counted, so `write` still receives one byte and must still return false. The longer text contains no zero byte, so nothing is cut off whether it is held as a `std::string` or viewed. `write_all` returns exactly what `write` returns, which keeps both the `EXPECT_TRUE` and the `EXPECT_FALSE` meaningful.

The paths do not change either. For `x/y`, the present line builds `fs::file_path("x/y")`, whose constructor turns the slash into a backslash, and joins it below the folder. `below(folder, "x/y")` evaluates the same expression, so `create_directory` gets the folder's path followed by `\x\y` in both versions and is expected to fail because `x` is missing. For `f`, `make_file(folder)` writes the one character first and returns the same path that the two tests compute now, so the first stamp still finds an existing file.

I keep `folder.path() / "out.bin"` for preparing and reading back the output file. Those calls need the standard library path, and going through it means that the content is checked without using `output_file`. The order of steps in that test also has to hold: the longer old content must be in place before `open`, otherwise the comparison no longer shows truncation. Declaring the text earlier does not affect that.

No new test is needed, since no operation gains or loses behaviour. What must be preserved is the set of assertions, including the failure messages such as "it exists" and "a closed file takes no writes", and the comments that explain why a case is there. The only new include is `<string_view>`, for the parameter of `write_all`. The helpers stay invisible outside this file, so they cannot clash at link time with functions in other test sources.

@@ -9,48 +9,68 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "payload_test_support.h"
 
 using namespace payload_test;
 namespace fs = hbsdk::filesystem;
 
+namespace {
+
+// The path of an entry below the folder, in the type the operations take.
+fs::file_path below(const temp_folder& folder, const char* name) {
+  return folder.file_path() / fs::file_path(name);
+}
+
+// Hands the characters of text to the file as bytes; the result is that of write.
+bool write_all(fs::output_file& file, std::string_view text) {
+  return file.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Creates a one-character file called f in the folder and returns its path.
+fs::file_path make_file(const temp_folder& folder) {
+  write_text(folder.path() / "f", "x");
+  return below(folder, "f");
+}
+
+}  // namespace
+
 TEST(file_ops, output_file_creates_truncates_and_reports_failures) {
   temp_folder folder;
-  const fs::file_path path = folder.file_path() / fs::file_path("out.bin");
+  const fs::file_path path = below(folder, "out.bin");
+  const std::string text = "line\r\nnext\n\x1A end";  // binary: no newline translation, no end-of-file byte
   // The old content is longer than what is written, so the exact compare below shows that open
   // truncates.
   write_text(folder.path() / "out.bin", "old content that is longer");
   {
     fs::output_file file;
     ASSERT_TRUE(file.open(path));
-    const std::string text = "line\r\nnext\n\x1A end";  // binary: no newline translation, no end-of-file byte
-    EXPECT_TRUE(file.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    EXPECT_TRUE(write_all(file, text));
     EXPECT_TRUE(file.close());
     EXPECT_FALSE(file.is_open());
     EXPECT_TRUE(file.close()) << "closing twice is harmless";
-    EXPECT_FALSE(file.write(reinterpret_cast<const std::uint8_t*>("x"), 1)) << "a closed file takes no writes";
+    EXPECT_FALSE(write_all(file, "x")) << "a closed file takes no writes";
   }
-  EXPECT_EQ(read_text(folder.path() / "out.bin"), "line\r\nnext\n\x1A end");
+  EXPECT_EQ(read_text(folder.path() / "out.bin"), text);
 
   fs::output_file nowhere;
   // Open makes no missing parent folder; it fails instead.
-  EXPECT_FALSE(nowhere.open(folder.file_path() / fs::file_path("missing/out.bin")));
+  EXPECT_FALSE(nowhere.open(below(folder, "missing/out.bin")));
   EXPECT_FALSE(nowhere.is_open());
 }
 
 TEST(file_ops, create_directory_makes_one_level) {
   temp_folder folder;
-  EXPECT_TRUE(fs::create_directory(folder.file_path() / fs::file_path("a")));
-  EXPECT_FALSE(fs::create_directory(folder.file_path() / fs::file_path("a"))) << "it exists";
-  EXPECT_FALSE(fs::create_directory(folder.file_path() / fs::file_path("x/y"))) << "its parent is missing";
+  EXPECT_TRUE(fs::create_directory(below(folder, "a")));
+  EXPECT_FALSE(fs::create_directory(below(folder, "a"))) << "it exists";
+  EXPECT_FALSE(fs::create_directory(below(folder, "x/y"))) << "its parent is missing";
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"a"});
 }
 
 TEST(file_ops, times_are_stamped_and_read_back) {
   temp_folder folder;
-  write_text(folder.path() / "f", "x");
-  const fs::file_path path = folder.file_path() / fs::file_path("f");
+  const fs::file_path path = make_file(folder);
   // Covers zero and values on both sides of the signed 32-bit second limit of 2'147'483'648.
   for (const std::uint64_t seconds : {std::uint64_t{0}, std::uint64_t{1'469'664'000}, std::uint64_t{4'102'444'800}}) {
     SCOPED_TRACE(seconds);
@@ -59,14 +79,13 @@
     ASSERT_TRUE(times.has_value());
     EXPECT_EQ(times->last_write, seconds);
   }
-  EXPECT_FALSE(fs::stamp_file_times(folder.file_path() / fs::file_path("absent"), 0, 0));
-  EXPECT_FALSE(fs::read_file_times(folder.file_path() / fs::file_path("absent")).has_value());
+  EXPECT_FALSE(fs::stamp_file_times(below(folder, "absent"), 0, 0));
+  EXPECT_FALSE(fs::read_file_times(below(folder, "absent")).has_value());
 }
 
 TEST(file_ops, a_time_too_large_for_the_system_leaves_that_time_alone) {
   temp_folder folder;
-  write_text(folder.path() / "f", "x");
-  const fs::file_path path = folder.file_path() / fs::file_path("f");
+  const fs::file_path path = make_file(folder);
   ASSERT_TRUE(fs::stamp_file_times(path, 1'469'664'000, 1'469'664'000));
   // The value cannot be converted, so the call fails and the earlier stamp stays, as the read-back
   // shows.
